When a new keystroke cannot be written into a script file, the alert gives only an error number. It says the keystroke "could not be saved" even when the user was removing one, and it does not mention that the menu item has gone back to what the file holds. Please make this alert more useful. It should speak of removing when a keystroke was being removed. It should say when the file is missing or its folder cannot be written to, and tell the user which keystroke the menu item shows now. The error number should stay.

When `QVX::WriteScriptKeyEquivalent` answers something other than `noErr`, the present code reads the key back from the file, gives it to the item and puts up a warning. The comment there promises that the user learns why, but the alert hardly delivers that. Its informative text is one fixed sentence with the status filled in, and a bare number means little to someone who only wanted a shortcut on a script.

Two more things are missing. The message text always says that the keystroke could not be saved. According to the header of `QVXFileMenuItem`, an empty key removes the file's 'KEYM', so a failed removal gets a sentence about the opposite action. The item's key also reverts silently: `setKeyEquivalent` receives the result of `ReadScriptKeyEquivalent` directly, and the alert never mentions it. The user has to open the menu again to find out what is in force.

The information needed is already at hand. `wanted` tells me whether this was a removal, the path lets me ask the file system two simple questions, and the key read back is exactly what the item shows. I keep that key in a local named `kept`, so that the item and the alert use the same value and the file is not read a second time. For the wording of the keystroke I use `QVX::DisplayKeyEquivalent`, which gives keystrokes in the desktop's words. Printing `key` and `mask` raw would be unreadable for function keys.

I considered translating status numbers into sentences, but that would need a table of codes which the writer may or may not return. Looking at the file system is more modest and gives statements that are true in themselves. A missing file is the first case. The second is the folder rather than the script: the key lives in a resource fork that is kept as a sidecar file beside the script, so an unwritable folder is a likely obstacle. I do not report the script's own write permission, because it need not be what stopped the sidecar from being written. If neither check finds anything, no guess is offered and the error number stands without an explanation.

Take a script at `/Scripts/Tidy.scpt` that holds Command-T, a user who asks for another key, a folder that is not writable, and a status of -54. Today the informative text is "The file could not be changed (error -54)." With the change, that sentence comes first, followed by "The folder “/Scripts” cannot be written to." and "The menu item shows the keystroke in the file: Ctrl+T." The message text is the same as before in this case.

Now suppose the user clears the key of the same script after the file has been deleted, and the write fails with -43. Today the message is "The keystroke for “Tidy.scpt” could not be saved." With the change it ends in "could not be removed.", and the informative text adds that there is no file at `/Scripts/Tidy.scpt` and that the menu item has no keystroke now. That last sentence describes the item rather than the file, because an empty result from `ReadScriptKeyEquivalent` can also mean that the file could not be read.

A keystroke or a path may itself contain a percent sign. Each sentence with a placeholder therefore fills in its own single one before the sentences are joined, so that text from one is never taken as a placeholder of another. The sentences go through `QCoreApplication::translate` in the existing `QVXFileMenuItem` context, and the existing ones keep their exact wording, so their translations still apply. The alert's style, its sheet and its disposal stay as they are.

A test should make the write fail and compare the item's key with the keystroke named in the alert. It should cover a missing file, a removal, and a failure where the file and the folder both look fine, which must give no obstacle sentence. The folder case needs care, since a test that runs with administrator rights can probably write to the folder whatever its permissions say.

@@ -2,7 +2,8 @@
  * Ties menu items to files on disk: the path travels in the item's represented object, while the
  * keystroke lives in the file itself. The name, position and key to show are worked out from the
  * path and the file. A new key goes to the item first and then to the file, and is read back from
- * the file when writing fails.
+ * the file when writing fails. The alert then names the obstacle, where the file system shows one,
+ * and the keystroke the item is left with.
  */
 #include "MenuKeys/QVXFileMenuItem.h"
 
@@ -19,6 +20,32 @@
 
 using AppKit::KeyEquivalent;
 using AppKit::MenuItem;
+
+namespace {
+
+// What keeps the file at `path` from taking a keystroke, as far as the file system shows it;
+// empty when the file is there and its folder can be written to.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("QVXFileMenuItem", "There is no file at “%1”.").arg(path);
+    // The resource fork is a file of its own beside the script, so the folder matters here.
+    if (!QFileInfo(file.path()).isWritable())
+        return QCoreApplication::translate("QVXFileMenuItem", "The folder “%1” cannot be written to.").arg(file.path());
+    return {};
+}
+
+// Tells the user which keystroke the item has after its key was read back from the file.
+QString KeptKeystrokeText(const KeyEquivalent& kept)
+{
+    if (kept.isEmpty())
+        return QCoreApplication::translate("QVXFileMenuItem", "The menu item has no keystroke now.");
+    return QCoreApplication::translate("QVXFileMenuItem", "The menu item shows the keystroke in the file: %1.")
+        .arg(QVX::DisplayKeyEquivalent(kept, false));
+}
+
+}  // namespace
 
 QVXFileMenuItem::QVXFileMenuItem(const QString& title, const QString& path, QObject* parent)
     : MenuItem(title, QVX::kFileMenuItemAction, {}, parent)
@@ -85,15 +112,23 @@
     const OSStatus status = QVX::WriteScriptKeyEquivalent(path, wanted);
     if (status != noErr) {
         // The item shows what its file really holds, and the user learns why.
-        item->setKeyEquivalent(QVX::ReadScriptKeyEquivalent(path));
+        const KeyEquivalent kept = QVX::ReadScriptKeyEquivalent(path);
+        item->setKeyEquivalent(kept);
         // The alert has to outlive this function, so it is on the heap and its own completion
         // handler disposes of it.
         auto* alert = new AppKit::Alert(qApp);
         alert->setAlertStyle(AppKit::Alert::Style::Warning);
-        alert->setMessageText(QCoreApplication::translate("QVXFileMenuItem", "The keystroke for “%1” could not be saved.")
-                                  .arg(QFileInfo(path).fileName()));
-        alert->setInformativeText(
-            QCoreApplication::translate("QVXFileMenuItem", "The file could not be changed (error %1).").arg(status));
+        // The empty key was to remove the file's keystroke, not to save one.
+        const QString message = wanted.isEmpty()
+            ? QCoreApplication::translate("QVXFileMenuItem", "The keystroke for “%1” could not be removed.")
+            : QCoreApplication::translate("QVXFileMenuItem", "The keystroke for “%1” could not be saved.");
+        alert->setMessageText(message.arg(QFileInfo(path).fileName()));
+        QString information =
+            QCoreApplication::translate("QVXFileMenuItem", "The file could not be changed (error %1).").arg(status);
+        if (const QString obstacle = WriteObstacle(path); !obstacle.isEmpty())
+            information.append(u' ').append(obstacle);
+        information.append(u' ').append(KeptKeystrokeText(kept));
+        alert->setInformativeText(information);
         alert->beginSheetModalForWindow(AppKit::App() ? AppKit::App()->keyWindow() : nullptr,
                                         [alert](int) { alert->deleteLater(); });
     }
